During a burst of actions in a guild, `_attributed_entry` can fail to find the audit entry behind a gateway event. Every read looks through only the newest 20 entries of the action, so once 20 newer ones exist, each retry misses the entry again and the event stays unattributed.

A retry should look through more entries, up to 100, when the read before it may have stopped short of entries that are still fresh enough to count. In quiet guilds the reads should stay at 20 entries. The number of reads, the pause between them and the rules for accepting an entry must not change.

`_attributed_entry` sets `query.limit` to `kAttributionDepth`, which is 20, once before the loop, and every attempt reuses that query. The retries exist because an audit entry may not be readable yet when its gateway event arrives. They help with an entry that is late, but not with one that is already written and lies below the twentieth position.

A burst produces exactly that second case. Suppose thirty channels are deleted within a few seconds, and by the time one event is handled, 25 newer entries of the same action exist. The wanted entry is at index 25 of a newest-first listing, while each read returns indexes 0 to 19. Waiting `kAttributionPause` and reading again can only push the entry further down. With the five attempts the monitors use, the present code makes five reads, spends about a second in pauses and returns `nullptr`, although the entry is only seconds old.

The page itself tells me when this may have happened. If it holds fewer entries than were asked for, there is nothing below it. If it contains an entry at least `kAttributionFreshSeconds` old, anything further down is older still and would be rejected anyway. Only a full page without a stale entry can hide a qualifying one, so that is the condition for reading deeper. I put it in a small helper, `next_depth`, which takes the current depth, the number of entries returned and whether a stale one was seen.

The simplest alternative is to raise `kAttributionDepth` to 100 for every read. That would work, but every ordinary event would then fetch and parse a page five times as long, when its entry is normally near the top. Paging with `before` from the last entry is another option, but it would skip an entry that becomes readable at the top between two attempts, which is what the retries are for. A deeper read from the top covers both cases. I go straight from 20 to 100 instead of growing in steps, because a caller may allow few attempts and because 100 is Discord's largest audit-log page, so the deeper read should still cost one request.

To know whether the page reached a stale entry, the loop has to test the age of entries that `about` rejects as well. I therefore move the age test ahead of `about` and record the result in `saw_stale`. An entry must still pass all three tests, and entries are still visited in the same order, so the same entry is chosen from any given page. The one difference is that `about` is no longer called for stale entries, which should not matter, since it is probably a plain predicate over the entry.

In the burst above, the first read still returns 20 fresh entries and no match, so `depth` becomes 100. The second read, a quarter of a second later, includes the wanted entry, and the function returns it. In a guild with three entries of that action, the page is shorter than 20, so all reads stay at 20. The same holds for a full page whose last entry is 75 seconds old, because that entry sets `saw_stale`.

Some edges follow from the condition. An empty page counts as not full, so it needs no special handling. An entry exactly 60 seconds old is stale, as it is today, and one stamped slightly ahead of the clock has a negative age and counts as fresh. Once the depth is 100 it stays there for the rest of the call, and the next call starts at 20 again. The reads are still bounded by `attempts`, with the same pause between them.

A test should place a fresh matching entry under 25 newer fresh ones and expect it from the second read, with limits of 20 and then 100. Two more should check that the limit stays at 20 on retries, one after a short page and one after a full page that ends in a stale entry. A match within the first 20 should still be returned by a single read.

@@ -6,18 +6,31 @@
 #include "host/models.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace dovaraze {
 
 namespace {
 
-// How many of the newest entries of an action one read looks through.
+// How many of the newest entries of an action a read looks through, unless a burst calls for more.
 constexpr int kAttributionDepth = 20;
+// How many a read looks through once a burst may have pushed the event's entry below that:
+// Discord's largest audit-log page, so the deeper read is still one request.
+constexpr int kAttributionBurstDepth = 100;
 // An entry about the event's object but older than this is about an earlier action on it (a
 // user banned, unbanned and banned again; a bot that left and was added again).
 constexpr double kAttributionFreshSeconds = 60;
 constexpr double kAttributionPause = 0.25;
+
+// How many entries the read after this one looks through. A full page without a stale entry may
+// end above the event's own entry, and every entry written since pushes that one further down, so
+// the same depth would miss it again. A page that is not full holds every entry there is, and
+// below a stale entry there are only older ones.
+int next_depth(int depth, std::size_t returned, bool saw_stale) {
+    const bool full = returned >= static_cast<std::size_t>(depth);
+    return full && !saw_stale ? kAttributionBurstDepth : depth;
+}
 
 }  // namespace
 
@@ -30,18 +43,25 @@
     host::GuildPtr guild, host::AuditLogAction action, std::function<bool(const host::AuditLogEntry&)> about,
     int attempts) {
     host::AuditLogQuery query;
-    query.limit = kAttributionDepth;
     query.action = action;
+    int depth = kAttributionDepth;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) co_await bot.clock().sleep(kAttributionPause);
+        query.limit = depth;
         auto entries = co_await guild->audit_logs(query);
         const double now = bot.clock().monotonic();
+        bool saw_stale = false;
         for (const auto& entry : entries) {
+            // Asked of every entry, not only the event's: it tells how far back the page reaches.
+            if (_audit_entry_age(*entry) >= kAttributionFreshSeconds) {
+                saw_stale = true;
+                continue;
+            }
             if (!about(*entry)) continue;
-            if (_audit_entry_age(*entry) >= kAttributionFreshSeconds) continue;
             if (_counted_audit_entries.counted(guild->id, entry->id, now)) continue;
             co_return entry;
         }
+        depth = next_depth(depth, entries.size(), saw_stale);
     }
     co_return nullptr;
 }
